One test walks the control hints through resting, an unhinted button, a press and leaving the dialog. If a step in the middle fails its assertion, the later steps never run, and the report names only that one long test. Please make those scenarios separate cases and keep every existing check.

Some promised behaviour is also untested. Please cover moving straight between two hinted buttons, pressing before the hint has appeared, hiding a button while its hint is up, and stopping the watch and starting it again with a hint set in between.

The test `AHintShowsAfterTheRestAndGoesOnLeavingOrPressing` is really four scenarios in a row. It rests on the hinted button, moves to the plain one, returns and presses, and finally leaves the dialog and comes back. Each scenario starts from the pointer position, clock and visit state that the one before it left behind.

That chain hurts most when something breaks. The press scenario opens with `ASSERT_EQ(m_tips.GetShownTip(), "To Start")`, which is fatal in GoogleTest and returns from the test body. If the hint fails to come back after the visit to `kPlain`, neither the press checks nor the off-dialog checks run. The report then names one long test, and the reader has to work out which scenario failed.

The chain also hides gaps. The press only ever happens after the hint is on the screen, so nothing pins a press made during the rest. `kPlain` has no hint there, so the move between the buttons only shows one hint going away, never a second one taking its turn. The class also promises that only shown controls get hints and that `Stop` hides the hint, and both promises deserve checks of their own.

I will split the scenarios at their existing boundaries, because the comments already mark where each one begins. The fixture starts a new dialog and a new watch for each test, so every scenario can reach its starting state with one rest on the hinted button. The existing expectations stay, including the pixel comparison against `kInfoBackground`, which remains at the end of the first case.

Once split, the cases repeat two motions: move onto a control and wait `Tooltip::kDelay + ControlTips::kPollPeriod`, and move to `{600, 450}` and wait one poll. I will make these `RestOn` and `LeaveDialog` in the fixture, next to `Wait`, and name the point `kOutside`. The alternative is to copy the moves and waits into every case, which would spread the timing rule over the file and make a wrong wait easy to miss. I leave the first case with its explicit waits, because the moment just before the hint appears is exactly what it examines.

The length of `RestOn` matters. The watch polls, so it first sees the pointer on a control one poll after the move, and the delay counts from there. `kPollPeriod` is 100 ms. If `kDelay` were 500 ms, a move at time 0 would be noticed at 100 and the hint would be due at 600, so `RestOn` would wait exactly 600 ms. The helper therefore gives a hint just enough time and no more, and a watch that became one poll slower would fail these cases.

For the move between two hinted buttons, I give `kPlain` the text "To End" inside that test and not in `SetUp`, so the cases that need an unhinted button keep it. After the hint "To Start" is up, the pointer moves across and waits `kDelay`. Under the same assumed 500 ms, the new button is noticed 100 ms after the move, so at 500 ms it has had only 400 ms of rest and `GetShownTip` must answer an empty string. One more poll gives "To End". Today the corresponding step ends with an empty string however long the pointer waits, because `kPlain` has no text. That result cannot tell whether a second hint would wait for its own full rest or appear too early.

The early press needs one poll before `MouseDown` and one while the button is held. The first lets the watch register the visit. The second lets it see the press, which it recognises because the control holds the mouse capture; a press and release between two polls would probably go unnoticed, so the test must not depend on one. After the release, twice the delay has to bring nothing. Leaving and resting again must then bring "To Start", which shows that the press used up that visit and did not disable the hint for good.

That case differs from the existing press scenario in a useful way. There the hint has already been shown, so its failure to return could be explained by the showing alone. In the new case nothing has been shown, so only the press can explain the silence. I keep both, because hiding a hint that is up and suppressing one that is still due are separate promises.

For the hidden button, I hide it with `Show(false)` while its hint is up, and one poll later the hint must be gone although the pointer has not moved. Showing the button again should count as a new visit. I allow `kDelay` plus two polls there, not the exact minimum, since the pointer does not move and the case is about the hint returning, not about its precise moment.

For `Stop`, I check `IsWatching` and `GetShownTip` straight after the call, with no wait in between, because the hint should go at once and not at some later poll. Then I set a hint for `kPlain`, call `Watch` on the same dialog and rest on that button. The hint set while nothing was watched must appear, since `Watch` promises to keep hints set before it. I use the other button because the pointer is still on the first one when the watch restarts, and a real move makes the new visit unambiguous.

I considered also checking what happens when the text of a hint changes while it is on the screen. I leave that out: the class does not say whether the shown text follows, and a test should not turn a guess into a requirement. For the same reason I add nothing about disabled buttons.

The comment at the top says that the file checks the hint of one of the two buttons. That stops being true once `kPlain` gets a hint in two of the cases, so I will have it speak of the hints of both. The test name changes as well: the first case now covers only the hint appearing below the pointer after the rest, and the other scenarios carry names of their own. Any test filter that spells out the old name would have to be adjusted, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Rests, presses and moves the pointer over a modeless dialog of two buttons and checks when the
- * watch shows or hides the hint of one of them. The watch looks at the pointer by polling, so time
+ * watch shows or hides the hints of both. The watch looks at the pointer by polling, so time
  * has to pass in poll periods with a Pump after each, which Wait does. SetUp creates the dialog
  * before Watch is called, and the watch ends by itself once that window is destroyed.
  */
@@ -17,6 +17,8 @@
 
 constexpr int kHinted = 101;
 constexpr int kPlain = 102;
+// A point of the screen off the dialog.
+constexpr Point kOutside{600, 450};
 
 // The rectangles are in dialog units, so the tests ask the created controls for their pixel
 // positions. The buttons lie apart, and moving from one to the other is a real leave.
@@ -58,12 +60,24 @@
         }
     }
 
+    // Moves the pointer onto a control and rests it there just long enough for a hint: one poll
+    // to notice the pointer, then the delay.
+    void RestOn(int id) {
+        Backend().MouseMove(Middle(id));
+        Wait(Tooltip::kDelay + ControlTips::kPollPeriod);
+    }
+    // Moves the pointer off the dialog and lets the watch notice it.
+    void LeaveDialog() {
+        Backend().MouseMove(kOutside);
+        Wait(ControlTips::kPollPeriod);
+    }
+
     // Declared before the tips, so it is destroyed after them and outlives the watch on it.
     Dialog m_dialog{TwoButtons()};
     ControlTips m_tips;
 };
 
-TEST_F(ControlTipsTest, AHintShowsAfterTheRestAndGoesOnLeavingOrPressing) {
+TEST_F(ControlTipsTest, AHintShowsBelowThePointerAfterTheRest) {
     Backend().MouseMove(Middle(kHinted));
     // The delay alone is not enough: the hint appears one poll later, which the next Wait
     // supplies.
@@ -77,17 +91,33 @@
     // colour.
     EXPECT_EQ(App().GetScreen().GetPixel(under.x, under.y) & kRgbMask,
               GetSystemColor(SystemColor::kInfoBackground) & kRgbMask);
-
-    // A control without a hint shows none, however long the pointer rests.
+}
+
+TEST_F(ControlTipsTest, AControlWithoutAHintShowsNone) {
+    RestOn(kHinted);
+    ASSERT_EQ(m_tips.GetShownTip(), "To Start");
+    // The hint of the button left behind goes, and none follows however long the pointer rests.
     Backend().MouseMove(Middle(kPlain));
     Wait(ControlTips::kPollPeriod);
     EXPECT_EQ(m_tips.GetShownTip(), "");
     Wait(2 * Tooltip::kDelay);
     EXPECT_EQ(m_tips.GetShownTip(), "");
-
-    // Back on the hinted button, then pressed: hidden, and not shown again on this visit.
-    Backend().MouseMove(Middle(kHinted));
-    Wait(Tooltip::kDelay + ControlTips::kPollPeriod);
+}
+
+TEST_F(ControlTipsTest, MovingBetweenHintedControlsStartsANewRest) {
+    m_tips.SetTip(kPlain, "To End");
+    RestOn(kHinted);
+    ASSERT_EQ(m_tips.GetShownTip(), "To Start");
+    // The second hint waits for a full rest of its own; until then neither is shown.
+    Backend().MouseMove(Middle(kPlain));
+    Wait(Tooltip::kDelay);
+    EXPECT_EQ(m_tips.GetShownTip(), "");
+    Wait(ControlTips::kPollPeriod);
+    EXPECT_EQ(m_tips.GetShownTip(), "To End");
+}
+
+TEST_F(ControlTipsTest, APressHidesTheHintUntilTheNextVisit) {
+    RestOn(kHinted);
     ASSERT_EQ(m_tips.GetShownTip(), "To Start");
     Backend().MouseDown(Middle(kHinted));
     Wait(ControlTips::kPollPeriod);
@@ -99,14 +129,52 @@
     EXPECT_EQ(m_tips.GetShownTip(), "");
 
     // Off the dialog: hidden; the next visit shows it again.
-    Backend().MouseMove({600, 450});
-    Wait(ControlTips::kPollPeriod);
+    LeaveDialog();
+    RestOn(kHinted);
+    EXPECT_EQ(m_tips.GetShownTip(), "To Start");
+    LeaveDialog();
+    EXPECT_EQ(m_tips.GetShownTip(), "");
+}
+
+TEST_F(ControlTipsTest, APressBeforeTheHintUsesUpTheVisit) {
     Backend().MouseMove(Middle(kHinted));
-    Wait(Tooltip::kDelay + ControlTips::kPollPeriod);
-    EXPECT_EQ(m_tips.GetShownTip(), "To Start");
-    Backend().MouseMove({600, 450});
-    Wait(ControlTips::kPollPeriod);
-    EXPECT_EQ(m_tips.GetShownTip(), "");
+    Wait(ControlTips::kPollPeriod);
+    // Held over one poll, so that the watch sees the press.
+    Backend().MouseDown(Middle(kHinted));
+    Wait(ControlTips::kPollPeriod);
+    Backend().MouseUp(Middle(kHinted));
+    Wait(2 * Tooltip::kDelay);
+    EXPECT_EQ(m_tips.GetShownTip(), "");
+
+    LeaveDialog();
+    RestOn(kHinted);
+    EXPECT_EQ(m_tips.GetShownTip(), "To Start");
+}
+
+TEST_F(ControlTipsTest, HidingAControlHidesItsHint) {
+    RestOn(kHinted);
+    ASSERT_EQ(m_tips.GetShownTip(), "To Start");
+    m_dialog.GetControl(kHinted)->Show(false);
+    Wait(ControlTips::kPollPeriod);
+    EXPECT_EQ(m_tips.GetShownTip(), "");
+    // The pointer has not moved: showing the button under it again starts a new visit.
+    m_dialog.GetControl(kHinted)->Show(true);
+    Wait(Tooltip::kDelay + 2 * ControlTips::kPollPeriod);
+    EXPECT_EQ(m_tips.GetShownTip(), "To Start");
+}
+
+TEST_F(ControlTipsTest, StoppingHidesTheHintAndTheWatchCanStartAgain) {
+    RestOn(kHinted);
+    ASSERT_EQ(m_tips.GetShownTip(), "To Start");
+    m_tips.Stop();
+    EXPECT_FALSE(m_tips.IsWatching());
+    EXPECT_EQ(m_tips.GetShownTip(), "");
+
+    // A hint set while nothing is watched shows once the watch runs again.
+    m_tips.SetTip(kPlain, "To End");
+    ASSERT_TRUE(m_tips.Watch(m_dialog));
+    RestOn(kPlain);
+    EXPECT_EQ(m_tips.GetShownTip(), "To End");
 }
 
 TEST_F(ControlTipsTest, ACoveredControlShowsNoHintAndTheWatchEndsWithItsWindow) {
